The tests for planted lock files check that the claim is refused, but not that the planted entry stays in place or that removing it frees the folder, which is the refusal's usual advice. Cover both, and also cover a lock file that is a link to a folder.

PlantedLockFile makes a claim with something odd at the lock file's path, then checks the refusal text, that checkreg keeps its bytes and that "elsewhere" does not exist. It stops there. A link's refusal says "remove it to claim this folder", yet no check follows that advice, and none notices if claimFolder deletes or replaces the entry while refusing. The link cases just before the new one end with a link to nowhere, and a link to a folder is worth having beside it, because following that link would reach a directory instead of a file.

I put the new checks in the shared test body, so that they run for every planted case without a field in PlantedCase. The body records the file_type from fs::symlink_status before the claim and compares it afterwards. symlink_status matters here, because fs::status would follow a link and report its target, or not_found for the link to nowhere. The body then removes the entry and expects a new claim to be Claimed. fs::remove suits each case: it removes a link without touching its target, and it removes an empty folder.

The refused claim now lives in an inner block. FolderLock::held() reports only the lock file's descriptor, so it says nothing about the folder's own. Ending the first claim before the second one models a user who starts the program again after it refused, and it keeps the last check from depending on what a refused FolderClaim still owns. The removal is an ASSERT_TRUE, since a second claim means nothing if the entry is already gone or cannot be removed.

For a link to "elsewhere", the present lines end once the refusal matches and "elsewhere" is absent. With the new lines, the type must also be symlink before and after, and the claim after removal must be Claimed. For a link to the folder "archive", I expect the same symbolic link refusal, because the header says that claimFolder never follows a link and reports ELOOP for one. If a change made it follow the link, the error would probably be about a directory, and the text comparison would fail.

@@ -113,12 +113,21 @@
   const fs::path lockFile = folder.path() / std::string(FolderLockFileName);
   std::ofstream(folder.path() / "checkreg") << "001234,05,12.5,\"ACME HARDWARE       \"\r\n";
   GetParam().plant(lockFile, folder.path());
-  const FolderClaim claim = claimFolder(folder.path());
-  EXPECT_FALSE(claim.lock.held());
-  EXPECT_EQ(claimRefusal(claim), "tallymate: " + GetParam().refusal + "\n");
+  const fs::file_type planted = fs::symlink_status(lockFile).type();
+  {
+    const FolderClaim claim = claimFolder(folder.path());
+    EXPECT_FALSE(claim.lock.held());
+    EXPECT_EQ(claimRefusal(claim), "tallymate: " + GetParam().refusal + "\n");
+  }
+  EXPECT_EQ(fs::symlink_status(lockFile).type(), planted) << "the refused claim left it there";
   EXPECT_EQ(test::readFile(folder.path() / "checkreg"),
             "001234,05,12.5,\"ACME HARDWARE       \"\r\n");
   EXPECT_FALSE(fs::exists(folder.path() / "elsewhere"));
+
+  // The user takes it away and starts the program again.
+  ASSERT_TRUE(fs::remove(lockFile));
+  EXPECT_EQ(claimFolder(folder.path()).outcome, FolderClaim::Outcome::Claimed)
+      << "the folder is free once the planted entry is removed";
 }
 
 const PlantedCase plantedCases[] = {
@@ -130,6 +139,12 @@
     {"a link to nowhere",
      [](const fs::path& lockFile, const fs::path& folder) {
        fs::create_symlink(folder / "elsewhere", lockFile);
+     },
+     "tallymate.lock is a symbolic link; remove it to claim this folder"},
+    {"a link to a folder",
+     [](const fs::path& lockFile, const fs::path& folder) {
+       fs::create_directory(folder / "archive");
+       fs::create_directory_symlink(folder / "archive", lockFile);
      },
      "tallymate.lock is a symbolic link; remove it to claim this folder"},
     {"a second name of the register",
